The picture tests can blame the wrong thing when an invoice fails to draw the firm's logo or stamp. The check then settles on whatever other picture the page has, such as the QR code. A PDF or page that could not be produced goes to the colour check all the same, and a picture embedded inline in the PDF has its resolution misread. Each of these should be reported as the fault it is. Please also cover an invoice of a firm without a stamp, next to the same invoice with one.

These tests find the firm's picture on a printed invoice by its proportions, then compare the rendered pixels at that place with the known layout of the picture. That works as long as the picture is really drawn and every file and page on the way exists. I am concerned with what happens when one of those conditions does not hold, because that is when a test has to say something useful.

The first weakness is in placedLike. It starts with closest at 1e9 and keeps whichever picture has the smallest absolute logarithm of width / height / proportions. No upper limit says that a picture is too different to be the one sought. So if the invoice draws any picture of positive width and height, the function normally returns a page above 0, even when the logo is missing altogether.

Take a logo of 300 by 100 pixels, so proportions is 3, on an invoice that draws only a square QR code. The ratio is one third, its logarithm is about 1.10 in absolute value, which is below 1e9, so the QR code's box is returned. The assertion that the page is above 0 passes. After it the test complains that 1 is not near 3 and that the QR code lacks a red disc, while the real fault is that no logo was drawn.

Both checks do fail in that example, so nothing wrong gets through there. But the message sends the reader to the scaling or the colours instead of the missing picture. The invoice test already allows three per cent between the drawn and the true proportions, so a picture outside that tolerance can never satisfy it. I therefore make the same three per cent the limit within which placedLike accepts a picture at all.

With that limit the square QR code is off by about 0.67 from proportions of 3, well above 0.03, and is passed over. The result is then the default Placed with page 0, and the existing kind of assertion on the page fails with the right meaning. For a stamp of 4 to 3 the QR code is off by 0.25, which is still far outside the limit.

I measure the distance as the absolute value of the quotient minus 1 instead of its logarithm. This is the measure EXPECT_NEAR uses once it is divided by proportions, so the two agree on what three per cent means. With the logarithm, a quotient of 0.97 would give about 0.0305 and fall just outside the limit although the later check allows it. Both measures are 0 for an exact match, so a correctly drawn picture is still the closest one.

The size check moves into the same small function. At present only height is tested for being positive. A negative width with a positive height would make the logarithm NaN, and since every comparison with NaN is false, such a box would be accepted and would then let each later picture with a positive height replace it. I do not expect a print to produce that box, but returning infinity for a width or height that is not positive settles it without a special case in the loop.

Page 0 now becomes a normal answer for a missing picture, so the order in the invoice test matters. The renderings array is built before the loop asserts on the page, which means that pdfPage and the preview would be asked for page 0, although both count pages from 1. I assert on onInvoice.page and onTemplate.page right after they are found, and the assertion inside the loop has nothing left to check. The failure message names the print concerned.

The same array passes the result of writePdf straight to pdfPage. The second test already asserts that its PDF path is not empty, but the first does not. I write both PDFs before the array, assert that each path is there, and only then render. The file names and the calls stay the same; only the template's PDF is now written before the invoice's page is rendered.

A page can also fail to render after the PDF was written. Both pdfPage and the PreviewRenderer return an invalid wxImage in that case, and today it goes directly to layoutFaults, which has to read pixels. How that function copes with an image without pixels is not something I want the tests to rest on. A short wrapper, faultsOn, returns a text naming the page that was not rendered, and otherwise hands over to layoutFaults with the same box and colours. Since its result is compared with an empty string as before, the invoice, the template invoice, the preview and the stamp test all profit from it.

The last weakness is in pdfImageList. It takes the resolution from columns 12 and 13, which is right when the row holds an object number and a generation. For an image embedded inline, pdfimages prints the single word [inline] instead of those two, and every later column moves one place to the left. Such a row still has at least 14 columns, so it is accepted: column 12 is then the vertical resolution and column 13 the size. A size of 12.3K would be read by wxAtoi as 12 ppi. I start from column 11 when column 10 begins with a bracket.

Rows that are too short are skipped silently today, and wxAtoi turns any unreadable number into 0. I keep skipping blank lines, but any other row that does not parse becomes a test failure that quotes it. The resolutions go through ToCDouble, because the tests run in the Czech locale and the tool writes a decimal point if it writes one at all. I also list only rows of the type image, since a soft mask has its picture's size and is not a picture itself; the type field, which nothing in the stamp check reads, can then go.

A test should pin down the case that started this. The fixture's invoice has a QR code beside the stamp, so an invoice without a stamp is the natural trap. I print it once with no picture set and once with a PNG stamp of 1200 by 900 pixels. Without the stamp, placedLike must give page 0 and no image in the PDF may have proportions of 4 to 3; with it, both must find one. Under the present placedLike the first half would return the QR code's page. I also require the PDF to list at least one image in both runs, so that an empty listing cannot pass for a missing stamp.

I considered asserting an exact number of pictures on the invoice instead, but that would tie the test to the layout and not to the question asked here. The sizes, resolutions and limits that the stamp test expects stay as they are, and the print code is not involved. The file also uses std::clamp and std::max_element without including algorithm itself, and since I add std::any_of and std::numeric_limits, I include the headers for these directly.

@@ -15,8 +15,11 @@
 #include <wx/geometry.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,25 @@
     wxRect2DDouble box; // px of a rendering at DPI
 };
 
-// An image of a PDF as pdfimages lists it.
+// How far the drawn proportions of a picture may be from its own, as a part of them.
+constexpr double PROPORTIONS_OFF = 0.03;
+// How far the size is from the proportions (width / height), as a part of them; infinitely
+// far for a size that is none.
+double proportionsOff(double width, double height, double proportions) {
+    if (width <= 0 || height <= 0) return std::numeric_limits<double>::infinity();
+    return std::abs(width / height / proportions - 1);
+}
+
+// What is wrong with the picture on the rendering of its page. A page that could not be
+// rendered has no pixels to check: that is the fault then.
+wxString faultsOn(const wxImage& page, const Placed& placed,
+                  const LayoutColours& colours = LayoutColours()) {
+    if (!page.IsOk()) return wxString::Format("page %d was not rendered", placed.page);
+    return layoutFaults(page, placed.box, colours);
+}
+
+// An image of a PDF as pdfimages lists it; the masks it lists beside them are left out.
 struct PdfImage {
-    wxString type;
     int width, height, xPpi, yPpi;
 };
 std::vector<PdfImage> pdfImageList(const wxString& path) {
@@ -41,8 +60,20 @@
         wxString::FromUTF8(runTool("pdfimages -list '" + path.utf8_string() + "' | tail -n +3"));
     for (const wxString& line : wxSplit(list, '\n')) {
         const wxArrayString f = wxStringTokenize(line, " ", wxTOKEN_STRTOK);
-        if (f.size() < 14) continue;
-        images.push_back({f[2], wxAtoi(f[3]), wxAtoi(f[4]), wxAtoi(f[12]), wxAtoi(f[13])});
+        if (f.IsEmpty()) continue;
+        // An inline image has "[inline]" in place of an object's number and generation, so
+        // its further columns stand one place sooner.
+        const size_t ppi = f.size() > 10 && f[10].StartsWith("[") ? 11 : 12;
+        long width = 0, height = 0;
+        double xPpi = 0, yPpi = 0;
+        if (f.size() < ppi + 2 || !f[3].ToLong(&width) || !f[4].ToLong(&height) ||
+            !f[ppi].ToCDouble(&xPpi) || !f[ppi + 1].ToCDouble(&yPpi)) {
+            ADD_FAILURE() << "unreadable row of pdfimages: " << line.utf8_string();
+            continue;
+        }
+        if (f[2] != "image") continue;
+        images.push_back({static_cast<int>(width), static_cast<int>(height),
+                          static_cast<int>(xPpi), static_cast<int>(yPpi)});
     }
     return images;
 }
@@ -55,15 +86,16 @@
         addPolozky(1, -1, 3);
     }
 
-    // Where the print draws the picture of the proportions (width / height) closest to them.
+    // Where the print draws the picture of the proportions (width / height), the closest to
+    // them within PROPORTIONS_OFF; page 0 when it draws none, whatever else it draws.
     static Placed placedLike(const DocumentPrint& print, double proportions) {
         Placed found;
         double closest = 1e9;
         const double px = DPI / 25.4;
         for (const PlacedPicture& p : placedPictures(*printoutOf(print))) {
             const double width = p.right - p.left, height = p.bottom - p.top;
-            const double off = std::abs(std::log(width / height / proportions));
-            if (height <= 0 || off >= closest) continue;
+            const double off = proportionsOff(width, height, proportions);
+            if (off > PROPORTIONS_OFF || off >= closest) continue;
             closest = off;
             found = {p.page,
                      wxRect2DDouble((p.left + kwPrint::PAGE_INSET) * px,
@@ -90,26 +122,29 @@
                                   kwDefaultTemplates::shippedPath(true));
         const Placed onInvoice = placedLike(invoice, proportions);
         const Placed onTemplate = placedLike(templated, proportions);
+        ASSERT_GT(onInvoice.page, 0) << "faktura";
+        ASSERT_GT(onTemplate.page, 0) << "sablona";
+        const wxString invoicePdf = writePdf(invoice, wxString("obrazek-") + kind.name);
+        ASSERT_FALSE(invoicePdf.IsEmpty());
+        const wxString templatedPdf =
+            writePdf(templated, wxString("obrazek-sablona-") + kind.name);
+        ASSERT_FALSE(templatedPdf.IsEmpty());
         const struct {
             const char* what;
             Placed placed;
             wxImage page;
         } renderings[] = {
-            {"faktura", onInvoice,
-             pdfPage(writePdf(invoice, wxString("obrazek-") + kind.name), DPI, onInvoice.page)},
-            {"sablona", onTemplate,
-             pdfPage(writePdf(templated, wxString("obrazek-sablona-") + kind.name), DPI,
-                     onTemplate.page)},
+            {"faktura", onInvoice, pdfPage(invoicePdf, DPI, onInvoice.page)},
+            {"sablona", onTemplate, pdfPage(templatedPdf, DPI, onTemplate.page)},
             {"nahled", onInvoice,
              previews.page([&invoice] { invoice.Preview(true); }, wxSize(210, 297), DPI,
                            onInvoice.page)},
         };
         for (const auto& r : renderings) {
             SCOPED_TRACE(r.what);
-            ASSERT_GT(r.placed.page, 0);
             EXPECT_NEAR(r.placed.box.m_width / r.placed.box.m_height, proportions,
-                        proportions * 0.03);
-            EXPECT_EQ(layoutFaults(r.page, r.placed.box, kind.colours), "");
+                        proportions * PROPORTIONS_OFF);
+            EXPECT_EQ(faultsOn(r.page, r.placed, kind.colours), "");
         }
     }
 }
@@ -170,6 +205,34 @@
             EXPECT_LE(ppi, PRINT_DPI + 1);
             EXPECT_GE(ppi, PRINT_DPI - 1);
         }
-        EXPECT_EQ(layoutFaults(pdfPage(pdf, DPI, placed.page), placed.box), "");
-    }
-}
+        EXPECT_EQ(faultsOn(pdfPage(pdf, DPI, placed.page), placed), "");
+    }
+}
+
+// The invoice of a firm without a stamp shows no picture of a stamp's proportions, neither
+// among the pictures it draws nor in its PDF, and its QR code is not taken for one; with
+// the stamp set, both have it.
+TEST_F(PictureKindsTest, TheQrCodeIsNotTakenForAStampTheFirmDoesNotHave) {
+    const wxString path = printTestDir() + "/razitko.png";
+    const wxSize size(1200, 900);
+    const double proportions = static_cast<double>(size.x) / size.y;
+    writePng(path, layoutPicture(size.x, size.y, Transparency::NONE), PngKind::RGBA);
+    for (const bool withStamp : {false, true}) {
+        const char* name = withStamp ? "s-razitkem" : "bez-razitka";
+        SCOPED_TRACE(name);
+        setPictures(wxString(), withStamp ? path : wxString());
+        FakturaPlatcePrint invoice(nullptr, faktura(1, true, true));
+        EXPECT_EQ(placedLike(invoice, proportions).page > 0, withStamp);
+
+        const wxString pdf = writePdf(invoice, name);
+        ASSERT_FALSE(pdf.IsEmpty());
+        // The QR code is there either way.
+        const std::vector<PdfImage> images = pdfImageList(pdf);
+        ASSERT_FALSE(images.empty());
+        const bool inPdf =
+            std::any_of(images.begin(), images.end(), [&proportions](const PdfImage& image) {
+                return proportionsOff(image.width, image.height, proportions) <= PROPORTIONS_OFF;
+            });
+        EXPECT_EQ(inPdf, withStamp);
+    }
+}
